The tests for the record actions run only part of the action list through FILELOCATE. FND, INS, LST and BLS should reread the current record and drop edits, and NLS, MDE, DDE, PRN and TSL should clear the buffer, yet no test performs them on a file. The flag words of IMP, MDE, DDE and PRN are not checked either.

Please cover these actions, including that none of them adds or removes a customer. Also cover BOT and PREVIOUS as FILELOCATE names, and check that a refused or empty DEL leaves the customers as they were. Existing checks stay.

FILELOCATE takes an action name, turns it into a 16-bit flag word and acts on the file by that word. The declarations of the record actions describe three groups besides the real moves: RLD, FND, SVE, INS, LST and BLS reread the current record, NEW, NLS, IMP, MDE, DDE, PRN, TSL and unknown names clear the buffer with status 3, and DEL deletes. The present tests take one to three names from each group and trust the rest.

That trust is weak because the names in a group do not all share a flag word. RLD is 0x0000 and SVE is 0x0F00, so both have a low byte of zero, while FND is 0x0040, LST is 0x0042 and BLS is 0x0046. The low byte is the part that selects the move, so a passing RLD says nothing about LST. LST also has the same low byte as DEL, 0x0642, and only the high byte tells them apart. A slip in how those bits are read could turn a harmless reread into something else, and the present tests would still pass.

INS deserves attention for another reason. Its word is 0x0D00, and the high byte describes what a maintenance window writes before it moves: check the key and insert. FILELOCATE is documented to ignore that part and only reread. The best evidence is the record count, so I check FN#FLEN('clientes') after each rereading action. The shop starts with four live customers, which agrees with the count of 3 that the delete test expects after one deletion.

I put each group in its own test that loops over its names. Extending the long step table in the walking test is the obvious alternative, but most of its steps depend on the position left by the step before them, and five or more steps for each name would bury the walk. In the loops, every round starts with FILEFIND, so each action begins from a known record whatever the previous one did. SCOPED_TRACE names the action in a failure message, because the expression text alone would not identify it for checks such as KEY$(). A small locate helper in the test class builds the FILELOCATE text from the action name, since both loops need it.

Take LST as an example of the first loop. FILEFIND('000003') lands on the customer whose name is "bodegas del Sur", and the assignment puts "cambiado" into the working record. At that point KEY$(1;2;1;8) gives "cambiado" from the working record and KEY$(1;2;2;7) gives "bodegas" from the saved one, which proves that there is a pending edit to drop. FILELOCATE('LST') then has to answer the empty text, NOMBRE{clientes} has to read as the old name padded to 30 characters, and KEY$() has to stay at "000003". Today no step evaluates FILELOCATE('LST') at all, so a wrong result there goes unnoticed.

For the clearing loop, take PRN from customer 000002. FILELOCATE('PRN') has to answer "3", IER() has to repeat "3", and KEY$() has to give six spaces. I then ask for DEL and expect "2", because a cleared buffer holds no record to delete, and the count has to remain "4". This matters most for users: a delete straight after a clear must not remove the customer that was current a moment earlier. I include NE in the same loop as an unknown name that is also a prefix of NEW and NEXT.

I considered checking the saved half of the buffer after a clear, and also rereading after a clear. The description of the buffer suggests that both halves become blank, but what RLD does from a cleared buffer depends on the position that is kept, and I would have to guess the answer. I leave both out rather than pin down behaviour that the interface does not state plainly.

The flag word table gets IMP, MDE, DDE and PRN, each expected as 0x00FF, the same word as TSL and the unknown names. I also add del and previous in lower case, expecting 0x0642 and 0x0F16, since names are put in capitals before they are looked up. These are literal values, as in the neighbouring rows. Comparing against the flag array of the implementation would let a wrong array confirm itself.

In the walking test the natural place for BOT and PREVIOUS is just before the BOTTOM step, where the file stands at a known record. FILELOCATE('bot') has to reach "000005", and FILELOCATE('PREVIOUS') from there has to reach "000003", because the fourth customer is deleted and is not in the key list. The existing BOTTOM step then moves to the last record again, so the steps after it start from the same position as before.

The delete test gains checks where a delete does nothing. After the second DEL answers "2", the count has to stay at "3". After the read-only file refuses with "error 175", KEY$() still has to give "000003" and the count still has to be "3", because a read-only open is refused before anything changes. All of these expectations follow from the documented behaviour, so no program code has to change, and the opening comment only needs a sentence saying that each listed action now goes through FILELOCATE.

@@ -1,6 +1,7 @@
 // Action names and their flag words, and FILELOCATE and KEY$ walking the
 // test shop's customers: moves, rereads that drop edits, clears, the
-// position a find leaves behind, and the delete that does not move.
+// position a find leaves behind, and the delete that does not move. Each
+// name of the action list goes through FILELOCATE at least once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,7 +12,11 @@
 namespace vtl::data {
 namespace {
 
-class RecordActionsTest : public test::ShopTest {};
+class RecordActionsTest : public test::ShopTest {
+protected:
+    // FILELOCATE of the action on the current file, as eval gives it.
+    static std::string locate(const std::string& action) { return eval("FILELOCATE('" + action + "')"); }
+};
 
 TEST_F(RecordActionsTest, FlagWordsByName) {
     const struct {
@@ -22,7 +27,8 @@
         {"NXT", 0x0F12}, {"next", 0x0F12}, {"BOT", 0x0F20}, {"bottom", 0x0F20}, {"FND", 0x0040},
         {"SVE", 0x0F00}, {"INS", 0x0D00}, {"DEL", 0x0642}, {"LST", 0x0042}, {"NLS", 0x00FF},
         {"BLS", 0x0046}, {"TSL", 0x00FF}, {"XYZ", 0x00FF}, {"", 0x00FF}, {"NXT,PRV", 0x00FF},
-        {"NE", 0x00FF},
+        {"NE", 0x00FF}, {"IMP", 0x00FF}, {"MDE", 0x00FF}, {"DDE", 0x00FF}, {"PRN", 0x00FF},
+        {"del", 0x0642}, {"previous", 0x0F16},
     };
     for (const auto& c : cases) EXPECT_EQ(dat_action(core::strval_of(c.name)), c.flags) << c.name;
 }
@@ -44,6 +50,10 @@
         {"NOMBRE{clientes}='cambiado'", "cambiado"},
         {"FILELOCATE('SVE')", ""},
         {"NOMBRE{clientes}", sur},
+        {"FILELOCATE('bot')", ""},
+        {"KEY$()", "000005"},
+        {"FILELOCATE('PREVIOUS')", ""},      // the fourth customer is deleted
+        {"KEY$()", "000003"},
         {"FILELOCATE('BOTTOM')", ""},
         {"KEY$()", "000005"},
         {"FILELOCATE('NXT')", "2"},          // past the end: a blank buffer
@@ -74,6 +84,40 @@
     for (const auto& s : steps) EXPECT_EQ(eval(s[0]), s[1]) << s[0];
 }
 
+// The actions that stay on the record read it again; none of them writes
+// the edit or inserts it.
+TEST_F(RecordActionsTest, RereadingActionsDropTheEdit) {
+    const std::string sur = "bodegas del Sur" + std::string(15, ' ');
+    ASSERT_EQ(eval("FILESEL('clientes')"), "");
+    for (const char* action : {"RLD", "FND", "SVE", "INS", "LST", "BLS"}) {
+        SCOPED_TRACE(action);
+        EXPECT_EQ(eval("FILEFIND('000003')"), "");
+        EXPECT_EQ(eval("NOMBRE{clientes}='cambiado'"), "cambiado");
+        EXPECT_EQ(eval("KEY$(1;2;1;8)"), "cambiado");  // the working record
+        EXPECT_EQ(eval("KEY$(1;2;2;7)"), "bodegas");   // the saved record
+        EXPECT_EQ(locate(action), "");
+        EXPECT_EQ(eval("NOMBRE{clientes}"), sur);
+        EXPECT_EQ(eval("KEY$()"), "000003");
+        EXPECT_EQ(eval("FN#FLEN('clientes')"), "4");
+    }
+}
+
+// The actions that clear the buffer, an unknown name among them, leave no
+// record for a delete to act on.
+TEST_F(RecordActionsTest, ClearingActionsLeaveNoRecord) {
+    const std::string blank6(6, ' ');
+    ASSERT_EQ(eval("FILESEL('clientes')"), "");
+    for (const char* action : {"NEW", "NLS", "IMP", "MDE", "DDE", "PRN", "TSL", "NE"}) {
+        SCOPED_TRACE(action);
+        EXPECT_EQ(eval("FILEFIND('000002')"), "");
+        EXPECT_EQ(locate(action), "3");
+        EXPECT_EQ(eval("IER()"), "3");
+        EXPECT_EQ(eval("KEY$()"), blank6);
+        EXPECT_EQ(locate("DEL"), "2");
+        EXPECT_EQ(eval("FN#FLEN('clientes')"), "4");
+    }
+}
+
 TEST_F(RecordActionsTest, DeleteDoesNotMove) {
     const char* steps[][2] = {
         {"FILESEL('clientes')", ""},
@@ -83,11 +127,14 @@
         {"KEY$(1;1;2)", "000002"},           // the saved record still holds it
         {"FN#FLEN('clientes')", "3"},
         {"FILELOCATE('DEL')", "2"},          // the buffer holds no record now
+        {"FN#FLEN('clientes')", "3"},
         {"FILEFIND('000002';1;1;2)", "1"},   // gone: near reads the next one
         {"KEY$()", "000003"},
         {"FILESEL('clientes;1')", ""},       // read only
         {"FILEFIND('000003')", ""},
         {"FILELOCATE('DEL')", "error 175"},
+        {"KEY$()", "000003"},                // refused before anything changes
+        {"FN#FLEN('clientes')", "3"},
     };
     for (const auto& s : steps) EXPECT_EQ(eval(s[0]), s[1]) << s[0];
 }
